In a LongLineEdit with a long text, a screen reader gets wrong answers when it asks for the character, word or sentence before, at or after an offset. A sentence that runs more than a few thousand characters from the offset is reported as if it began or ended in mid-sentence. An offset of -1, which Qt defines as the end of the text, is answered from near the beginning. An offset of -2, the cursor, finds nothing at any length. Items reaching up to a hundred thousand characters either side should be reported whole, without examining all of a text of millions.

The three functions textBeforeOffset, textAtOffset and textAfterOffset all end in around. For a text of more than 8192 characters and a character, word or sentence boundary, around copies a window of kNeighbourhood characters on either side of the offset into a TextPart, runs Qt's search on that part and shifts the result back. The window keeps a caret move cheap, but it is treated as if it were the whole text, and two faults follow from that.

The first fault is truncation. Qt's boundary search regards the two ends of whatever string it is given as boundaries. If a sentence starts before the window, the search stops at position 0 of the part, and around reports that position plus from as though the sentence really began there. The same happens at the right-hand edge. Nothing in around compares the result with the window's edges, so a truncated item looks exactly like a complete one to the client.

Take a text of 100000 characters with one sentence from 20000 to 30000, and call textAtOffset with offset 25000. At present the window runs from 20904 to 29096, the sentence fills all 8192 characters of the part, and the answer is 20904 to 29096. Both offsets are artefacts of the window size. A reader that speaks this range starts and stops in the middle of the sentence.

The second fault concerns special offsets. Qt documents -1 as the length of the text and -2 as the cursor position for these functions. Its default implementations resolve -1 themselves, but they cannot know the cursor, so an implementer has to convert -2. In a long text, around clamps -1 into a window from 0 to 4095 and passes -1 on, and Qt then takes it to mean the end of that part. The client asks for the last word and receives one near character 4095. An offset of -2 reaches Qt unconverted in short and long texts alike, so nothing is found.

For the special offsets the remedy is to resolve them at the top of around, before a window is chosen: -1 becomes size and -2 becomes cursorPosition(). Doing this once covers all three functions and every boundary type. For a short text or a line, -1 gives the same answer as before, because Qt would make the same conversion itself. In the example of 100000 characters, the first window for -1 then runs from 95904 to 100000, and the word found there is the last one.

For truncation I considered simply enlarging kNeighbourhood. That makes every caret move pay for the rare long sentence, and it only moves the point at which truncation sets in. Searching the whole text would be correct, but it defeats the reason for the window. It is better to start with the same small window and widen it only when the result shows that it may be incomplete.

The sign of a possibly incomplete item is that it touches a window edge which is not also an edge of the text. A window that found nothing is also inconclusive, for example when thousands of blanks separate the offset from the next word. In either case I double the reach on the side concerned and search again. An item that happens to begin exactly at the edge causes one extra search, which does no harm, because the wider window confirms the same boundary.

In the example, the first search returns 20904 to 29096, which touches both edges, so the reach grows to 8192 on each side and the window becomes 16808 to 33192. The sentence now lies at 3192 to 13192 within the part and is reported as 20000 to 30000. Because the reach doubles, the repeated searches cost only a small multiple of the last one. An ordinary word still takes a single search of the same window as now.

Widening needs a limit. A pasted text of several million characters may contain no sentence end at all, and without a limit each sentence request there would examine everything. I stop at 32 times kNeighbourhood, which is 131072 characters on either side. An item that reaches farther than that is still cut, as it is today but much farther out, and the comment on the constant says so. That bound keeps the cost independent of the length of the text.

Which side to widen depends on the question asked. A search before the offset cannot benefit from more text after it, and a search after the offset cannot benefit from more text before it. This matters at the end of the text, where textAfterOffset rightly finds nothing: widening backwards there would repeat the search up to the limit for no gain. So around has to know the direction, and the member pointer it receives now is a poor carrier for it, since comparing pointers to virtual member functions gives an unspecified result. A small enumeration states the direction clearly, and TextPart can map it to the matching Qt search.

That mapping must stay on TextPart. The overrides in LongLineEditAccessible lead back into around, so running the search on the accessible object would recurse. The present comment already warns about this, and the warning stays next to around.

The window itself becomes a small class that holds the text, the offset, the direction and the reach on each side. Placing the edges and deciding whether to widen them use the same values, so they belong together. The adjustment for surrogate pairs moves into it and applies after each widening, since every new edge can fall inside a pair. Holding the QString by value is cheap because its data is implicitly shared.

The window's arithmetic assumes an offset between 0 and the size of the text, so around answers any other offset in a long text with an empty string and -1 for both offsets. Qt's search gives the same answer for a position outside its string. The cursor always satisfies the assumption, since the model clamps its positions to the text. Results that are negative because nothing was found must still not be shifted, and the check for that now sits inside the loop, so widen sees the unshifted negative value.

A test should pin down the long sentence with exact offsets from all three functions, and a word beyond more than 4096 blanks from textAfterOffset. It should also cover -1 and -2 in both a short and a long text, comparing them with the explicit length and cursor position. One case with a surrogate pair across a widened edge is worthwhile, as is an ordinary word in the middle of a long text, whose answer has to remain the same. A sentence longer than the limit should return promptly with a range around the offset.

@@ -4,7 +4,8 @@
  * LongLineEditAccessible for an object of that class. Edits arriving there go through replaceText,
  * which selects a range and then inserts or deletes as a user would. Searches for text before, at
  * or after an offset go through around, which copies the text or a window of it into a TextPart,
- * runs Qt's own search on that and shifts the offsets found back to the whole text.
+ * runs Qt's own search on that and shifts the offsets found back to the whole text. A window that
+ * may have cut what was found is widened, up to a limit, and searched again.
  */
 #include "lineedit/long_line_edit_accessible.h"
 
@@ -18,15 +19,39 @@
 namespace {
 
 // Characters on either side of an offset in which a reader's character,
-// word or sentence is sought, so that a caret move in a text of millions of
-// characters does not examine all of them.
+// word or sentence is sought at first, so that a caret move in a text of
+// millions of characters does not examine all of them.
 constexpr int kNeighbourhood = 4096;
+
+// How far the search goes on either side for an item that the neighbourhood
+// cuts. An item that reaches farther is cut here.
+constexpr int kFarthest = 32 * kNeighbourhood;
+
+// Offsets that by Qt's convention stand for a place in the text.
+constexpr int kEndOffset = -1;
+constexpr int kCursorOffset = -2;
+
+// Where the item sought lies, seen from the offset.
+enum class Side { Before, At, After };
 
 // A part of the text with Qt's own way of finding characters, words and
 // sentences in it.
 class TextPart final : public QAccessibleTextInterface {
  public:
   explicit TextPart(QString text) : text_(std::move(text)) {}
+  // Qt's search for the item on the given side of an offset in this part.
+  QString find(Side side, int offset, QAccessible::TextBoundaryType type, int* startOffset,
+               int* endOffset) const {
+    switch (side) {
+      case Side::Before:
+        return textBeforeOffset(offset, type, startOffset, endOffset);
+      case Side::At:
+        return textAtOffset(offset, type, startOffset, endOffset);
+      case Side::After:
+        return textAfterOffset(offset, type, startOffset, endOffset);
+    }
+    return {};
+  }
   void selection(int, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
   }
@@ -55,6 +80,52 @@
   QString text_;
 };
 
+// The window [from, to) of a long text in which an item is sought. The offset
+// has to lie within the text or at its end.
+class SearchWindow {
+ public:
+  SearchWindow(const QString& text, int offset, Side side)
+      : text_(text), offset_(offset), side_(side) {
+    place();
+  }
+  int from() const { return from_; }
+  TextPart part() const { return TextPart(text_.mid(from_, to_ - from_)); }
+
+  // Doubles the reach where the item found at [start, end) of the text may go
+  // on past the window, or where none was found. False if nothing was
+  // widened, so that the last answer stands.
+  bool widen(int start, int end) {
+    const bool none = start < 0 || end < 0;
+    const bool back = side_ != Side::After && from_ > 0 && back_ < kFarthest &&
+                      (none || start <= from_);
+    const bool ahead = side_ != Side::Before && to_ < text_.size() && ahead_ < kFarthest &&
+                       (none || end >= to_);
+    if (back) back_ *= 2;
+    if (ahead) ahead_ *= 2;
+    place();
+    return back || ahead;
+  }
+
+ private:
+  void place() {
+    const auto size = static_cast<int>(text_.size());
+    from_ = offset_ - std::min(back_, offset_);
+    to_ = offset_ + std::min(ahead_, size - offset_);
+    // Neither edge may split a surrogate pair, so the window grows by one unit where an edge falls
+    // before a low surrogate.
+    if (from_ > 0 && text_[from_].isLowSurrogate()) --from_;
+    if (to_ < size && text_[to_].isLowSurrogate()) ++to_;
+  }
+
+  const QString text_;
+  const int offset_;
+  const Side side_;
+  int back_ = kNeighbourhood;   // the reach before the offset
+  int ahead_ = kNeighbourhood;  // and after it
+  int from_ = 0;
+  int to_ = 0;
+};
+
 class LongLineEditAccessible final : public LineTextAccessible<LongLineEdit>,
                                      public QAccessibleEditableTextInterface {
  public:
@@ -104,19 +175,18 @@
   }
 
   // A character, word or sentence is sought around the offset only; a line
-  // is the whole text.
+  // is the whole text. An offset of -1 is the end of the text, -2 the cursor.
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                            int* endOffset) const override {
-    return around(offset, type, startOffset, endOffset,
-                  &QAccessibleTextInterface::textBeforeOffset);
+    return around(Side::Before, offset, type, startOffset, endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                           int* endOffset) const override {
-    return around(offset, type, startOffset, endOffset, &QAccessibleTextInterface::textAfterOffset);
+    return around(Side::After, offset, type, startOffset, endOffset);
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                        int* endOffset) const override {
-    return around(offset, type, startOffset, endOffset, &QAccessibleTextInterface::textAtOffset);
+    return around(Side::At, offset, type, startOffset, endOffset);
   }
 
   // Editing, each as a user's edit: an undo step, and a change of the value.
@@ -135,35 +205,42 @@
   }
 
  private:
-  using Seek = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
-                                                     int*) const;
-  // The seek is called on a TextPart, which inherits Qt's searches; called on this object it would
+  // The search runs on a TextPart, which inherits Qt's searches; run on this object it would
   // dispatch back to the overrides above and recurse without end.
-  QString around(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset,
-                 Seek seek) const {
+  QString around(Side side, int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                 int* endOffset) const {
     const QString text = edit()->text();
     const auto size = static_cast<int>(text.size());
+    // Qt's searches would take the first for the end of a window and do not know the second.
+    if (offset == kEndOffset)
+      offset = size;
+    else if (offset == kCursorOffset)
+      offset = cursorPosition();
     const bool near = type == QAccessible::CharBoundary || type == QAccessible::WordBoundary ||
                       type == QAccessible::SentenceBoundary;
     // Up to 8192 characters a window would save nothing, and other boundary types, such as a line,
     // need the whole text.
     if (!near || size <= 2 * kNeighbourhood) {
       const TextPart whole(text);
-      return (whole.*seek)(offset, type, startOffset, endOffset);
+      return whole.find(side, offset, type, startOffset, endOffset);
     }
-    // For offset 10000 in a text of a million, the window runs from 5904 to 14096 and the search
-    // starts at 4096 within it. A word found there at 4094 to 4099 is reported as 9998 to 10003.
-    int from = std::clamp(offset - kNeighbourhood, 0, size);
-    int to = std::clamp(offset + kNeighbourhood, 0, size);
-    // Neither edge may split a surrogate pair, so the window grows by one unit where an edge falls
-    // before a low surrogate.
-    if (from > 0 && text[from].isLowSurrogate()) --from;
-    if (to < size && text[to].isLowSurrogate()) ++to;
-    const TextPart part(text.mid(from, to - from));
-    QString found = (part.*seek)(offset - from, type, startOffset, endOffset);
-    // A negative offset means nothing was found and must not be shifted into a plausible position.
-    if (*startOffset >= 0) *startOffset += from;
-    if (*endOffset >= 0) *endOffset += from;
+    if (offset < 0 || offset > size) {
+      *startOffset = *endOffset = -1;
+      return {};
+    }
+    // For offset 10000 in a text of a million, the first window runs from 5904 to 14096 and the
+    // search starts at 4096 within it. A word found there at 4094 to 4099 is reported as 9998 to
+    // 10003. A sentence found from 0 on may be cut, so the next window begins at 1808.
+    SearchWindow window(text, offset, side);
+    QString found;
+    do {
+      const int from = window.from();
+      found = window.part().find(side, offset - from, type, startOffset, endOffset);
+      // A negative offset means nothing was found and must not be shifted into a plausible
+      // position.
+      if (*startOffset >= 0) *startOffset += from;
+      if (*endOffset >= 0) *endOffset += from;
+    } while (window.widen(*startOffset, *endOffset));
     return found;
   }
 };
